Five functions in the digest engine (CountHashTypes, JoinNames, and THashList's GetFirstHash, Compare and operator==) visit the members of a THashTypes set. Each one spells out its own walk over the numeric range of hash types, with its own casts and its own membership test. The real work of these functions is buried in that repetition, and the rule about which bits count is restated in slightly different forms. Please state that rule and the ascending order in one place that these five functions share. Counts, joined names, comparison results and the first hash must stay exactly as they are.

A THashTypes value is a bit mask in which bit n stands for hash type n. Five functions need the members of such a mask in ascending order. Each of them gets there by running an int from FirstHashType to LastHashType, casting it back to THashType, and testing whether the type is in the mask. The loop header is identical in all five, and only the membership test varies.

That variation is what bothers me most. CountHashTypes turns InSet into a 1 or 0 and adds it up. JoinNames wraps its body in an InSet condition. GetFirstHash and operator== go through HasHash, while Compare negates InSet over the union of two masks and continues. All of these mean "for each member of this set", but a reader has to work that out anew each time.

The cause is that a mask offers nothing to iterate over. The header gives HashTypeBit and InSet, which answer questions about one type at a time, so any code that wants all the members has to supply the range, the cast and the filter itself. The bounds carry a rule too: bit 0 belongs to htNone and names no algorithm, and bits above LastHashType name nothing at all.

I want a small range type, local to this source file, that is built from a mask and works in a range-based for. I call it TMembersOf, so a loop reads as "for each type in TMembersOf(set)". Its constructor intersects the mask with AllHashTypes(), which is exactly the run from FirstHashType to LastHashType. The rule about stray bits is then applied once, before any iteration starts, instead of through five sets of loop bounds.

The iterator holds the members that are still to be visited. Dereferencing it returns the position of the lowest set bit through std::countr_zero, and that position is the type's value by the definition of HashTypeBit. Incrementing it clears that bit with Rest &= Rest - 1. The end iterator holds zero, so the walk stops when no members are left. Ascending order follows from always taking the lowest bit, which matters for the joined names and for GetFirstHash.

There are two obvious alternatives. One is a function that takes a callback, in the manner of the private ForEachActive that TDigestorList has in its header. A callback suits a body that always runs for every member, but operator== returns from the middle of its loop, and a lambda cannot return from the enclosing function. It would need a flag or a stop value, which is more machinery than the present loop. The range keeps an ordinary return inside an ordinary loop.

The other alternative is a constant array of all types to iterate over. That would remove the casts, but every loop would still need its own InSet or HasHash test, so the part that varies today would survive. Since all five functions start from a mask, iterating over the mask itself removes both the cast and the test. Loops that visit every type without starting from a mask have no filter to share, so I leave any of those alone.

As an example, take a set with the value 0x31, which holds bit 0 for htNone, bit 4 for htMD5 and bit 5 for htSHA1. Today JoinNames makes sixteen passes from type 1 to type 16, and two of them satisfy InSet, so a "," separator gives "MD5,SHA1". With the range, the mask first becomes 0x30. The iterator yields 4, leaves 0x20, yields 5, leaves 0 and stops. The text is again "MD5,SHA1", and CountHashTypes returns 2 both ways.

Counting needs no loop at all once the stray bits are gone, because the number of members is the number of set bits. TMembersOf therefore has a Count that uses std::popcount, and CountHashTypes becomes one call to it. Both bit functions come from the standard header <bit>, which has to be included. They require an unsigned argument, and THashTypes is std::uint32_t, so no conversion is involved. The header belongs to C++20, which the build probably uses already, but I would check that setting first.

GetFirstHash only wants one member, and a for loop that always returns on its first pass would read oddly. I ask the range whether it is empty and otherwise dereference begin(). The emptiness check is necessary, because std::countr_zero of a zero mask is 32, which is not a hash type. An empty list still gives an empty string, and so does a list whose Types has only stray bits, because the range drops them. The comment above the function talks about checking types in order, so I reword it to fit.

In Compare, the range is built from Types | other.Types, and the continue disappears. Suppose one list holds only an MD5 digest, and the other holds the same MD5 plus a SHA256. The union is 0x50, so both versions look at types 4 and 6 only. The MD5 texts are equal and htMD5 goes into matched. The SHA256 text is compared with an empty string and htSHA256 goes into mismatched, so the result is false, as it is now.

It is tempting to drop the same variable in Compare and return whether mismatched is zero. I leave it in place, because the two results are reference parameters, and a caller that only wants the bool could pass one variable for both. With same, such a call still gets the right answer, whereas testing mismatched would report a difference as soon as any type matched. That is a risk with no gain for this purpose.

For operator==, the function returns early when the two Types masks differ, so by the time the loop runs both lists claim the same members. Walking Types is therefore enough, and the HasHash test in the condition becomes redundant, because the range yields only algorithm types whose bit is set. The comparison of the two texts and the early return of false remain as they are, including the case-sensitive match.

Nothing outside this source file has to change, since every signature stays the same. Tests should pin down the mask edges. A set with only bit 0 should count as 0 and join to an empty text, and a set with bit 17 should behave the same way. A set holding htCRC32 and htBLAKE2S should give both names in that order, which exercises the lowest and the highest member. For THashList, I would check GetFirstHash on an empty list and on one whose types were stored out of order, and Compare on lists that only partly overlap.

@@ -10,6 +10,7 @@
 #include "uDigestor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <utility>
 
@@ -37,6 +38,45 @@
 constexpr bool IsAlgorithm(int type) {
     return type >= FirstHashType && type <= LastHashType;
 }
+
+// The members of a set of hash types, lowest type first, for a range-based for. Bits that belong
+// to no algorithm (htNone's and those above LastHashType) are dropped when the range is made, so
+// every type that it gives has a digest, a size and an offset.
+class TMembersOf {
+public:
+    // Holds the members still to visit; the lowest of them is the one it points at.
+    class TIterator {
+    public:
+        explicit TIterator(THashTypes rest) : Rest(rest) {}
+
+        // A type's value is the number of its bit, so 0b10010 gives type 1. The end has no member
+        // left and must not be dereferenced.
+        THashType operator*() const { return static_cast<THashType>(std::countr_zero(Rest)); }
+
+        // Subtracting 1 changes only the lowest set bit and the zeros below it, so the AND clears
+        // just that bit: 0b10010 becomes 0b10000.
+        TIterator& operator++() {
+            Rest &= Rest - 1;
+            return *this;
+        }
+
+        bool operator==(const TIterator& other) const { return Rest == other.Rest; }
+
+    private:
+        THashTypes Rest;
+    };
+
+    explicit TMembersOf(THashTypes set) : Set(set & AllHashTypes()) {}
+
+    TIterator begin() const { return TIterator(Set); }
+    TIterator end() const { return TIterator(0); }
+
+    bool Empty() const { return Set == 0; }
+    int Count() const { return std::popcount(Set); }
+
+private:
+    THashTypes Set;
+};
 
 // The high nibble comes first, so byte 0x3A with upper-case digits gives "3A"; the result is
 // always twice count characters long.
@@ -92,11 +132,7 @@
 
 // Only bits of real algorithms are counted; any other bits in the set are ignored.
 int CountHashTypes(THashTypes set) {
-    int count = 0;
-    for (int t = FirstHashType; t <= LastHashType; ++t) {
-        count += InSet(set, static_cast<THashType>(t)) ? 1 : 0;
-    }
-    return count;
+    return TMembersOf(set).Count();
 }
 
 namespace {
@@ -106,13 +142,11 @@
 std::string JoinNames(THashTypes set, std::string_view THashTypeInfo::*name,
                       std::string_view separator) {
     std::string text;
-    for (int t = FirstHashType; t <= LastHashType; ++t) {
-        if (InSet(set, static_cast<THashType>(t))) {
-            if (!text.empty()) {
-                text += separator;
-            }
-            text += HashTypeInfos[static_cast<std::size_t>(t)].*name;
-        }
+    for (const THashType type : TMembersOf(set)) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += HashTypeInfos[type].*name;
     }
     return text;
 }
@@ -591,14 +625,10 @@
     Texts.clear();
 }
 
-// Types are checked in type order, so the lowest type present wins.
+// The members come in type order, so the first one is the lowest type present.
 std::string THashList::GetFirstHash() const {
-    for (int t = FirstHashType; t <= LastHashType; ++t) {
-        if (HasHash(static_cast<THashType>(t))) {
-            return GetHash(static_cast<THashType>(t));
-        }
-    }
-    return {};
+    const TMembersOf members(Types);
+    return members.Empty() ? std::string() : GetHash(*members.begin());
 }
 
 // A type in only one of the lists compares its text against an empty string and therefore counts
@@ -607,11 +637,7 @@
     matched = 0;
     mismatched = 0;
     bool same = true;
-    for (int t = FirstHashType; t <= LastHashType; ++t) {
-        const auto type = static_cast<THashType>(t);
-        if (!InSet(Types | other.Types, type)) {
-            continue;
-        }
+    for (const THashType type : TMembersOf(Types | other.Types)) {
         if (EqualIgnoringAsciiCase(GetHash(type), other.GetHash(type))) {
             matched |= HashTypeBit(type);
         } else {
@@ -627,9 +653,8 @@
     if (Types != other.Types) {
         return false;
     }
-    for (int t = FirstHashType; t <= LastHashType; ++t) {
-        const auto type = static_cast<THashType>(t);
-        if (HasHash(type) && GetHash(type) != other.GetHash(type)) {
+    for (const THashType type : TMembersOf(Types)) {
+        if (GetHash(type) != other.GetHash(type)) {
             return false;
         }
     }
